A selection rectangle that does not suit its bounds becomes hard to use. If it is placed close to the right or bottom bound, or beyond it, fitting leaves a sliver narrower than the 12-pixel minimum, or even a rectangle whose right edge lies left of its left edge. If it is too large for the bounds, dragging its body can throw the left or top edge out of view. Wanted: where the bounds have room, fitting moves such a rectangle back so that it keeps the minimum size, and a body drag of an oversized rectangle leaves its left and top at the margin. Rectangles that already fit must behave as before.

FitRect treats the two sides of a rectangle differently. When the left edge is too far out, it is pushed in to `kMargin`, and the right edge is recomputed from the new left edge plus the width, so the rectangle moves and keeps its size. When the right edge is too far out, it is only cut back to the margin, and the left edge stays where it was. The vertical axis works the same way.

That cut happens after the width has been raised to `kMinSize`, so it can undo the minimum. With bounds of 100 x 100 and no shifts, {90, 10, 120, 30} gives {90, 10, 97, 30}, which is 7 pixels wide. The rectangle {150, 10, 200, 30} gives {150, 10, 97, 30}, whose right edge lies left of its left edge. Such a result counts as empty, although the caller passed a real rectangle.

The header promises a rectangle at least `kMinSize` wide and high whose right and bottom keep the margin, and also the left and top as given. Near the far bounds these promises cannot all hold. I let the left or top edge give way, because a tracker the user cannot see or grab is worse than one that has moved. Both RectTracker and KDRectTracker store the result of FitRect directly as `m_rect`, so a crossed rectangle becomes the tracker's state.

The rule I want is that, once the far edge has been cut, the near edge moves back just far enough to leave `kMinSize`. {150, 10, 200, 30} then becomes {85, 10, 97, 30}, and {90, 10, 120, 30} becomes {85, 10, 97, 30} as well. A rectangle such as {60, 10, 120, 30} still becomes {60, 10, 97, 30}, because 37 pixels remain after the cut and nothing has to move.

The obvious alternative is to mirror the left side and slide the whole rectangle back at its full size. That would change results that are usable today, since {60, 10, 120, 30} would become {37, 10, 97, 30}. Sliding at full size only when the cut result is too small would avoid that, but it would make the result jump: a left edge of 85 would stay put, while 86 would suddenly move far to the left. Moving back only to the minimum size changes smoothly at that point.

The shifts need care. The present lines limit the plain far edge first and the shifted one second, which amounts to a limit of the bounds less `kMargin` less the shift when it is positive. I write that limit as one expression with `std::max(shift, 0)`, which gives the same number for both signs. The near edge keeps its present rule of at least `kMargin - shift`.

Moving the near edge back needs its own lower limit. With a positive shift, the present rule accepts a plain left edge below the margin, and I leave such an edge alone if the caller gave it. I do not want the new step to create one, however, so it goes back no further than `kMargin`, or `kMargin - shift` when the shift is negative. Taking the minimum with the current near edge ensures that this step never moves the edge to the right or down.

There are bounds where even this cannot give 12 pixels. With a width of 100 and a shift of 90, the far limit is 7, so a left edge of 20 moves back to 3 and the rectangle is 4 pixels wide. With a shift of 99, the far limit is -2 and the edges still cross, as they do today. The margin keeps its priority over the minimum size there. Without shifts, the smallest extent from `BoundsExtent`, 18, leaves exactly 12 pixels between its margins, so {10, 10, 16, 16} in 18 x 18 becomes {3, 3, 15, 15} instead of {10, 10, 15, 15}.

LimitMove has a related problem with a rectangle larger than the space between the margins. Its first branch protects the left edge only against the requested `dx`. The other branch may then replace `dx` with a much smaller value to bring the right edge in, and nobody checks the left edge again. For {20, 10, 150, 30} in a width of 100, a `dx` of 5 becomes -53, which puts the left edge at -33. A `dx` of -20 on the same rectangle becomes -17 and puts the left edge at 3.

I apply the right limit first and the left limit last, so both of those drags give -17 and the left edge ends at 3. For a rectangle that fits between the margins, this gives the same result as the two branches: if the request passes the left margin, the left limit wins as before, and otherwise the right limit is never below the left one. A `dx` of -20 with left = 10 is still cut to -7, and a `dx` of 20 with right = 90 is still cut to 7. An oversized rectangle probably arises when the bounds shrink while the tracker keeps its rectangle, but I still have to check that in the trackers.

ResizeByHandle keeps its behaviour. Its header says that the edges not belonging to the handle stay, so moving the opposite edge to win room would break that contract. Since FitRect now does exactly that, I state the difference in the comment there. Both axes follow the same arithmetic, so I put each rule into a small helper in the anonymous namespace, and the sums stay in 64 bits until `Clamp64`. The public signatures do not change.

Tests should pin {150, 10, 200, 30} and {90, 10, 120, 30} in 100 x 100, the same cases turned to the vertical axis, and {60, 10, 120, 30} as a case that must not move. They should also cover a positive and a negative shift near the far bound, and the 18 x 18 bounds. For LimitMove, the oversized rectangle should be dragged both ways on each axis, next to the two ordinary limits of -7 and 7.

@@ -2,7 +2,9 @@
  * Does the arithmetic of dragging and sizing a rectangle inside bounds, plus the mouse capture
  * around a drag. The functions keep no state: callers pass the rectangle and bounds each time and
  * store the result. Sums run in 64 bits and are clamped to int at the end, so large drags don't
- * wrap.
+ * wrap. A rectangle that does not suit its bounds is kept within reach: one placed too far right
+ * or down is moved back, and one too large for the bounds is dragged with its left and top at the
+ * margin.
  */
 #include "acquisition/ui/TrackerGeometry.h"
 
@@ -26,45 +28,62 @@
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct Span
+{
+    int64_t low;
+    int64_t high;
+};
+
+// One axis of FitRect. The low edge is pushed in first and takes the high edge along; then the high
+// edge is cut back to the margin. If the cut leaves less than kMinSize, the low edge moves back.
+Span FitSpan(int64_t low, int64_t high, int bounds, int shift)
+{
+    const int64_t size = std::max<int64_t>(high - low, kMinSize);
+    low = std::max<int64_t>(low, int64_t(kMargin) - shift);
+    // Only a positive shift lowers the limit, so a negative one can't let the plain edge past the
+    // margin.
+    const int64_t limit = int64_t(bounds) - kMargin - std::max(shift, 0);
+    high = std::min<int64_t>(low + size, limit);
+    // Moving back stops where both the plain and the shifted low edge still keep the margin. An
+    // edge that already leaves enough room stays as it is.
+    const int64_t least = int64_t(kMargin) - std::min(shift, 0);
+    low = std::min<int64_t>(low, std::max<int64_t>(high - kMinSize, least));
+    return Span{low, high};
+}
+
+// One axis of LimitMove. The low margin is applied last and so wins when the rectangle is too large
+// to keep both margins.
+int64_t LimitStep(int64_t low, int64_t high, int bounds, int64_t step)
+{
+    const int64_t toLowMargin = int64_t(kMargin) - low;
+    const int64_t toHighMargin = int64_t(bounds) - kMargin - high;
+    return std::max<int64_t>(std::min<int64_t>(step, toHighMargin), toLowMargin);
+}
+
 } // namespace
 
 // Pushing the left or top edge in moves the rectangle and keeps its size: {-5, 10, 25, 30} in 100
-// x 100 without shifts becomes {3, 10, 33, 30}.
+// x 100 without shifts becomes {3, 10, 33, 30}. Pushing the right or bottom edge in shrinks it, but
+// where there is room not below kMinSize: {60, 10, 120, 30} becomes {60, 10, 97, 30}, and
+// {150, 10, 200, 30} becomes {85, 10, 97, 30}.
 RECT FitRect(const RECT& r, int boundsWidth, int boundsHeight, int shiftX, int shiftY)
 {
     if (r.right <= r.left || r.bottom <= r.top)
         return RECT{0, 0, 0, 0};
-    const int64_t width = int64_t(r.right) - r.left, height = int64_t(r.bottom) - r.top;
-    int64_t left = r.left, top = r.top;
-    if (left + shiftX < kMargin)
-        left = int64_t(kMargin) - shiftX;
-    if (top + shiftY < kMargin)
-        top = int64_t(kMargin) - shiftY;
-    int64_t right = left + std::max<int64_t>(width, kMinSize);
-    int64_t bottom = top + std::max<int64_t>(height, kMinSize);
-    // The plain edge is limited first and the shifted one after it, so a negative shift can't let
-    // the plain edge past the margin.
-    right = std::min<int64_t>(right, int64_t(boundsWidth) - kMargin);
-    bottom = std::min<int64_t>(bottom, int64_t(boundsHeight) - kMargin);
-    if (right + shiftX > int64_t(boundsWidth) - kMargin)
-        right = int64_t(boundsWidth) - shiftX - kMargin;
-    if (bottom + shiftY > int64_t(boundsHeight) - kMargin)
-        bottom = int64_t(boundsHeight) - shiftY - kMargin;
-    return RECT{Clamp64(left), Clamp64(top), Clamp64(right), Clamp64(bottom)};
+    const Span x = FitSpan(r.left, r.right, boundsWidth, shiftX);
+    const Span y = FitSpan(r.top, r.bottom, boundsHeight, shiftY);
+    return RECT{Clamp64(x.low), Clamp64(y.low), Clamp64(x.high), Clamp64(y.high)};
 }
 
 void LimitMove(const RECT& r, int boundsWidth, int boundsHeight, int64_t& dx, int64_t& dy)
 {
     // With left = 10, a dx of -20 is cut to -7; with right = 90 in a width of 100, a dx of 20 is
     // cut to 7.
-    if (r.left + dx < kMargin)
-        dx = int64_t(kMargin) - r.left;
-    else
-        dx = std::min<int64_t>(dx, int64_t(boundsWidth) - kMargin - r.right);
-    if (r.top + dy < kMargin)
-        dy = int64_t(kMargin) - r.top;
-    else
-        dy = std::min<int64_t>(dy, int64_t(boundsHeight) - kMargin - r.bottom);
+    // Edges 20 and 150 are too far apart for that width: a dx of 5 becomes -17, which puts the left
+    // edge at the margin.
+    dx = LimitStep(r.left, r.right, boundsWidth, dx);
+    dy = LimitStep(r.top, r.bottom, boundsHeight, dy);
 }
 
 RECT ResizeByHandle(const RECT& r, int handle, int64_t dx, int64_t dy, int boundsWidth, int boundsHeight)
@@ -74,8 +93,9 @@
     const bool right = handle == 2 || handle == 4 || handle == 7;
     const bool top = handle == 0 || handle == 1 || handle == 2;
     const bool bottom = handle == 5 || handle == 6 || handle == 7;
-    // The margin is applied last and so wins over the minimum size. Edges 20 and 50 with dx = 40
-    // give min(60, 38) = 38: the edge stops instead of crossing over.
+    // The margin is applied last and so wins over the minimum size; unlike in FitRect, the opposite
+    // edge does not move to make room. Edges 20 and 50 with dx = 40 give min(60, 38) = 38: the edge
+    // stops instead of crossing over.
     if (left)
         l = std::max<int64_t>(std::min<int64_t>(l + dx, rr - kMinSize), kMargin);
     if (right)
